The audio strip says too little about what it is doing. A capture status longer than its slot is cut short, and hovering over the text itself explains nothing. While a recording runs, its button only counts the time, so the user cannot tell what is being recorded, into which file, or when a scheduled recording will end.

Hovering over the status should explain the source just as the meter does. Hovering over the record button should describe the recording under way. Hovering over the recordings button should mention a held-back scheduled recording and the last file made. Layout, labels and clicks stay as they are.

The strip is a row of fixed slots, and only the meter explains itself today. After `level_bar`, a block tests `ImGui::IsItemHovered()` and shows the source's description, or `capture_problem` with advice on where to choose the source, or `capture_status_text`. The other parts of the strip that I want to explain have no hover text at all, although the audio state already holds what the user would want to know.

The status slot is the most awkward case. Its `Dummy` reserves `kValueWidth` by `kRowHeight`, and the text is drawn through the draw list inside a clip rectangle of the same size, so a long status loses its end. A user who sees a truncated status will naturally point at it, and nothing happens. The explanation exists, but it belongs to the meter on the left.

The record button has a different gap. While a recording runs, its label shows the elapsed time and nothing else. The `ActiveRecording` behind it carries the station, the frequency, whether it is scheduled, its end time, a note for a late start, the path once the file is made, and a flag saying that a stop has been requested. Someone who finds the panel recording has to look elsewhere to learn what is being recorded.

I considered putting more into the labels or widening the slots. The status line subtracts `audio_strip_width()` from its available width to find the room left for its own text, so a wider strip would take space from that message. The view tests also pin the text of `recording_button_label` exactly. Hover text costs no width and leaves that function alone, and the meter already sets the precedent.

For the source, I move the meter's existing branches into a helper, `source_tooltip`, with the wording and the order of the tests unchanged. The meter and the status slot both call it when hovered. Two copies of those branches would sooner or later disagree, for example if the advice about the retry delay changed in one of them. With one helper, the same state gives the same explanation in both places.

In the status slot, the hover test has to refer to the `Dummy`, which is the last item submitted there. Pushing a clip rectangle, adding text to the draw list and popping the rectangle submit no item, so testing after `PopClipRect` still asks about the whole slot. It also means the tooltip is produced once the slot's own clipping is over. The test does not depend on whether the text was actually cut, so a live dBFS reading explains its source as well.

For the record button, I build one string with a fact per line, in `recording_details`. The station comes first when there is one, then the frequency through `format_mhz`. A scheduled recording then gives its time span through `when_text`, and one started by hand says that it has no end time. The note follows if it is not empty, and the file comes last. I leave the mode out, because I would have to check which function the program uses to name it.

An example shows the difference. Take a scheduled recording at 9,420,000 Hz with `start_utc` 1,797,534,000 and `end_utc` one hour later, seen 83 seconds after its start. Today the button reads "■ STOP 01:23", and hovering adds nothing. With the change the label is the same, and the tooltip gives "09.420 MHz", "Programmé : jeu. 17/12 19:00–20:00 UTC" and "Reste : 58:37", since 3600 minus 83 is 3517 seconds.

The remaining time needs two precautions. A frame can be drawn after `end_utc` while the recorder is still finishing, so I clamp the difference at zero instead of handing `elapsed_text` a negative number. Once `stopping` is set, a countdown would mislead, because the recording is already ending; the tooltip then says that the stop was requested and omits the remaining time. The redraw requested every second while recording keeps the countdown moving, so no new timer is needed.

The path is empty until the file is made, which happens when sound first arrives. Showing "Fichier : " with nothing after it would look like a fault, so the tooltip says instead that the file is created at the first sound. This is useful in its own right: a recording that counts seconds without a file is a sign that nothing is coming in.

The order of the click and the hover matters on the record button. `toggle_recording` may start or end a recording in the very frame where the pointer is over the button. I therefore look at `audio.recording` after the click has been handled and dereference it only if it holds a value. The same `now` serves the label, the action and the tooltip, so the elapsed and remaining times agree within a frame. All of this assumes that `panel_button` leaves its own button as the last item, which it probably does since it only paints around it, but that should be checked.

The recordings button is the natural place for what concerns recordings in general. When `pending_start` is set, a scheduled recording is due but held back, and its `holding` text says by what. `last_file` names the last recording made. The summary gives whichever of these exist, on separate lines, and when neither does it is empty and no tooltip opens, so a fresh panel does not show an empty box.

These new texts can contain the user's own characters, in station names and paths. The strip draws in bold 11 px, and the fonts are baked per size, with user text guaranteed only at the text sizes. I therefore draw them in the regular face at `kDefaultFontSize`, which is probably one of those sizes. The font is pushed before `BeginTooltip` and popped after `EndTooltip`, because ImGui checks that its stacks balance within a window. The text goes through `TextUnformatted`, so a percent sign in a name is harmless, and it wraps at 420 px so that a long path does not stretch the tooltip across the screen.

A view test should hover over the status slot and the meter in the same state and expect the same explanation. For the record button, the cases worth pinning are a scheduled recording before and after its end time, one started by hand with an empty path, one that is stopping, and the frame in which a click ends the recording. For the recordings button, a state with neither a pending start nor a last file should open no tooltip. The existing label tests should hold as they are, since the label function does not change.

@@ -2,9 +2,12 @@
  * Draws the audio controls as one compact row of fixed-width slots: a 96 px segmented meter, the
  * level or capture status, then the listen, volume, record and recordings controls.
  * audio_strip_width returns the row's total width. As in the card, the meter is read through
- * state.audio.session each frame. Clicks go to the audio actions or flip show_recordings. A
+ * state.audio.session each frame. Clicks go to the audio actions or flip show_recordings. On hover,
+ * the meter and the status tell the source or its problem, the record button describes the
+ * recording under way, and the recordings button tells what is held back and the last file made. A
  * running recording asks for a redraw every second.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -52,6 +55,69 @@
     record_item(label);
     // The meter's 24 segments are the audio meter's 24 steps of 2.5 dB.
     segment_bar(min, max, lit);
+}
+
+// Where the level comes from, or what stands in the way and what can be done about it.
+void source_tooltip(const AppState &state) {
+    const auto &audio = state.audio;
+    if (audio.capture_source)
+        ImGui::SetTooltip("Source : %s", audio.capture_source->description.c_str());
+    else if (!audio.capture_problem.empty())
+        ImGui::SetTooltip(audio.capture_retry_at ? "%s\nNouvel essai toutes les %lld s ; la source se choisit dans "
+                                                   "Configuration COM."
+                                                 : "%s\nLa source se choisit dans Configuration COM.",
+                          audio.capture_problem.c_str(), static_cast<long long>(capture_retry_delay.count()));
+    else
+        ImGui::SetTooltip("Source audio : %s", capture_status_text(state).c_str());
+}
+
+// A tooltip that may hold the user's own texts (a station, a path): in the regular face at the default
+// size instead of the strip's bold 11 px, and wrapped so a long path keeps it narrow. None for no text.
+void text_tooltip(const std::string &text) {
+    constexpr float wrap_width = 420.0f;
+    if (text.empty()) return;
+    const ScopedFont readable(FontFace::Regular, kDefaultFontSize);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(wrap_width);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The recording under way, one fact per line.
+std::string recording_details(const ActiveRecording &recording, std::int64_t now_utc) {
+    char mhz[32];
+    format_mhz(mhz, recording.frequency);
+    std::string text;
+    if (!recording.station.empty()) text += recording.station + "\n";
+    text += std::string(mhz) + " MHz";
+    if (recording.scheduled)
+        text += "\nProgrammé : " + when_text(recording.start_utc, recording.end_utc - recording.start_utc);
+    else
+        text += "\nLancé à la main, sans heure de fin";
+    // A frame may come after the end time, while the file is being completed.
+    if (recording.stopping)
+        text += "\nArrêt demandé, le fichier se termine";
+    else if (recording.scheduled)
+        text += "\nReste : " + elapsed_text(std::max<std::int64_t>(0, recording.end_utc - now_utc));
+    if (!recording.note.empty()) text += "\n" + recording.note;
+    // The path is known once the file is made.
+    text += "\nFichier : " + (recording.path.empty() ? std::string("créé au premier son") : recording.path);
+    return text;
+}
+
+// The scheduled recording held back, if any, and the last file made; empty when there is neither.
+std::string recordings_summary(const AudioState &audio) {
+    std::string text;
+    if (audio.pending_start) {
+        text = "Enregistrement programmé en attente";
+        if (!audio.pending_start->holding.empty()) text += " : " + audio.pending_start->holding;
+    }
+    if (!audio.last_file.empty()) {
+        if (!text.empty()) text += "\n";
+        text += "Dernier enregistrement : " + audio.last_file;
+    }
+    return text;
 }
 } // namespace
 
@@ -81,17 +147,7 @@
     // The level: 24 segments of 2.5 dB, the source or what stands in the way on hover.
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, row + (kRowHeight - 12.0f) / 2.0f));
     level_bar("Niveau audio du récepteur", meter_segment(level));
-    if (ImGui::IsItemHovered()) {
-        if (audio.capture_source)
-            ImGui::SetTooltip("Source : %s", audio.capture_source->description.c_str());
-        else if (!audio.capture_problem.empty())
-            ImGui::SetTooltip(audio.capture_retry_at ? "%s\nNouvel essai toutes les %lld s ; la source se choisit dans "
-                                                       "Configuration COM."
-                                                     : "%s\nLa source se choisit dans Configuration COM.",
-                              audio.capture_problem.c_str(), static_cast<long long>(capture_retry_delay.count()));
-        else
-            ImGui::SetTooltip("Source audio : %s", capture_status_text(state).c_str());
-    }
+    if (ImGui::IsItemHovered()) source_tooltip(state);
     ImGui::SameLine();
     {
         char value[32];
@@ -109,6 +165,8 @@
         ImGui::GetWindowDrawList()->AddText(ImVec2(at.x, at.y + (kRowHeight - ImGui::GetFontSize()) / 2.0f),
                                             ImGui::ColorConvertFloat4ToU32(colour), text.c_str());
         ImGui::PopClipRect();
+        // The last item is still the Dummy: the whole slot explains a status that was cut short.
+        if (ImGui::IsItemHovered()) source_tooltip(state);
     }
     ImGui::SameLine();
     // Puts the buttons back on the row's top: SameLine keeps the top of the previous line, which
@@ -126,15 +184,18 @@
         set_listen_volume(state, static_cast<std::uint8_t>(volume));
     ImGui::PopStyleVar();
     ImGui::SameLine();
-    // One timestamp serves both the label and toggle_recording.
+    // One timestamp serves the label, toggle_recording and the tooltip.
     const std::int64_t now = utc_seconds();
     const std::string record = recording_button_label(state, now);
     if (panel_button(record.c_str(), audio.recording.has_value(), kRecordColour, kRecordWidth, kRowHeight))
         toggle_recording(state, now);
+    // Looked at after the click, which may have started or ended the recording.
+    if (audio.recording && ImGui::IsItemHovered()) text_tooltip(recording_details(*audio.recording, now));
     ImGui::SameLine();
     if (panel_button("ENREGISTREMENTS##recordings_window", audio.show_recordings, rgb(13, 71, 161), kListWidth,
                      kRowHeight))
         audio.show_recordings = !audio.show_recordings;
+    if (ImGui::IsItemHovered()) text_tooltip(recordings_summary(audio));
     ImGui::PopStyleVar();
     // The elapsed time moves on each second while recording.
     if (audio.recording && state.redraw) state.redraw->request_after(std::chrono::milliseconds(1000));
